The sidebar test of the file dialog look spends needless work on finding its lightest pixel. For every pixel of the grabbed viewport it builds a `QColor` and converts it to HSL, only to keep one maximum. The cost grows with the area of the sidebar, and with the pixel ratio of the screen. Please make this search cheap per pixel, while the test still judges the whole picture by the lightness that `QColor` reports and keeps its present thresholds. Since the search then does more than call `QColor`, also cover it with small pictures whose lightest pixel is known.

The expensive part of this test is the nested loop that fills `lightest`. It visits each position of `picture`, calls `pixelColor(x, y)` and asks the result for `lightness()`. The loop exists for one comparison afterwards: the lightest pixel must exceed the lightness of `background` by more than 100, which shows that the place names stand out.

Both calls in the loop body do much more than the loop needs. `QImage::pixelColor` checks the coordinates, looks at the image format and locates the row again for each pixel, and then builds a `QColor`. `QColor::lightness()` on an RGB colour goes through a conversion to HSL, which works out hue and saturation as well, in floating point. For a viewport of 200 by 300 pixels that makes 60000 `QColor` objects and 60000 HSL conversions, and nearly all of the results are thrown away. On a screen with a pixel ratio of 2 the same widget yields four times as many pixels.

The HSL lightness of a colour depends only on its largest and its smallest channel: it is half their sum, scaled to the range of the result. A larger sum therefore never gives a smaller lightness. So I can compare pixels by the integer sum of the largest and the smallest channel, remember the pixel with the highest sum, and ask `QColor` for the lightness of that one pixel at the end. The loop then needs a few integer operations per pixel, and the HSL conversion happens once per picture.

I could compute the lightness directly as half of that sum and not use `QColor` at all. I prefer not to, because `QColor` keeps its components in 16 bits and rounds there, so for an odd sum the two results can differ by one. The background in the same test is still measured with `lightness()`, and the two sides of the subtraction should come from the same function. Letting `QColor` convert the winning pixel costs next to nothing and removes that question.

Another option is to stop as soon as a pixel is light enough for the check. That ties the search to the threshold of 100 and to the background, and `lightest` would no longer be what its name says. A full pass over the rows is cheap enough once the work per pixel is small, so I keep the search complete and its meaning plain. `qGray` is tempting too, since it works on a raw pixel, but it weights the channels and would order colours differently from HSL lightness.

Reading rows directly means that I have to know the pixel layout. The format that `grab().toImage()` returns depends on the platform and on whether the widget is opaque, so I should not assume it. The search first calls `convertToFormat(QImage::Format_ARGB32)`, after which each scan line is an array of `QRgb`. When the picture already has that format, Qt returns a shared copy without converting anything. Otherwise there is one conversion of the whole image, which is still far cheaper than a `QColor` per pixel. I choose ARGB32 over RGB32 because it is the plain, not premultiplied form, so the channels that I compare are the real colour channels. Alpha plays no part in the comparison, just as it plays none in `lightness()`.

As an example, take a picture filled with the colour 30, 32, 36 that holds one pixel of 200, 220, 240. Today the loop calculates a lightness of 33 for each dark pixel and 220 for the light one, so `lightest` ends at 220. With the new search the dark pixels have the sum 66 and the light one has 440, so the light pixel wins and `QColor` gives 220 for it. Against a background of 33 the difference is 187 in both cases, and the check passes.

A second example shows why the measure matters. In a picture of grey 120, 120, 120 with one blue pixel of 0, 0, 250, the grey has a lightness of 120 and the blue 125. The sums are 240 and 250, so the blue pixel wins in the new search as it does in the present loop, although the eye sees the grey as brighter. A completely black picture has no sum above 0, so the initial black pixel stays and the result is 0, which is also what the present loop gives.

Because the search now has its own row access and its own ordering, it deserves direct tests that need no dialog. One should put the light pixel in each corner and in the middle, so that a wrong bound or a skipped row shows up. Another should run over several formats. I include `Format_RGB888` with a width of 7, because its rows take 21 bytes and are padded to 24, and `Format_ARGB32_Premultiplied`, which a grab may well return. The blue and the black picture complete the set, and the expected values come from `QColor::lightness()` itself.

In the sidebar test the loop becomes a single call, and the two expectations on the background and on the difference keep their limits. The single sample for `background` can stay with `pixelColor`, since it reads one pixel. The file should also include `QColor`, `QPoint` and `<algorithm>` directly, since the search and its tests name those types and `std::max` themselves.

@@ -8,14 +8,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QListView>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Lightness of the lightest pixel of a picture, as QColor::lightness() gives it. It
+// grows with the sum of a colour's largest and smallest channel, so the pixels are
+// compared by that sum and only the winner is converted to HSL.
+int lightestOf(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QRgb lightest = qRgb(0, 0, 0);
+    int highest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int r = qRed(row[x]);
+            const int g = qGreen(row[x]);
+            const int b = qBlue(row[x]);
+            const int sum = std::max(std::max(r, g), b) + std::min(std::min(r, g), b);
+            if (sum > highest) {
+                highest = sum;
+                lightest = row[x];
+            }
+        }
+    }
+    return QColor::fromRgb(lightest).lightness();
+}
+
 std::unique_ptr<QFileDialog> exportClipDialog()
 {
     FileRequest request;
@@ -40,6 +67,33 @@
     request.directory = QDir::tempPath();
     request.filter = QStringLiteral("Matroska video (*.mkv)");
     return Prompt::fileDialog(nullptr, request, false);
+}
+
+// The search for the lightest pixel reaches the corners, in any row layout.
+TEST(FileDialogLook, LightestPixelIsFoundAnywhereInThePicture)
+{
+    const QColor light(200, 220, 240);
+    for (const QImage::Format format :
+        {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage picture(7, 5, format);
+            picture.fill(QColor(30, 32, 36));
+            picture.setPixelColor(at, light);
+            EXPECT_EQ(lightestOf(picture), light.lightness()) << format << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+// Lightest by QColor::lightness(), not by how bright the eye finds a colour.
+TEST(FileDialogLook, LightestPixelIsMeasuredAsQColorDoes)
+{
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 0));
+    EXPECT_EQ(lightestOf(picture), 0);
+    const QColor blue(0, 0, 250);
+    picture.fill(QColor(120, 120, 120));
+    picture.setPixelColor(QPoint(3, 2), blue);
+    EXPECT_EQ(lightestOf(picture), blue.lightness());
 }
 
 TEST(FileDialogLook, SidebarReadsInTheConsoleTheme)
@@ -56,10 +110,7 @@
     // Below the last place the viewport shows its background only.
     const QColor background = picture.pixelColor(picture.width() / 2, picture.height() - 4);
     EXPECT_LT(background.lightness(), 80) << background.name().toStdString();
-    int lightest = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            lightest = std::max(lightest, picture.pixelColor(x, y).lightness());
+    const int lightest = lightestOf(picture);
     // The place names stand out from it.
     EXPECT_GT(lightest - background.lightness(), 100) << background.name().toStdString();
 }
